When the component looks up one of the four UI Automation functions, UiaRecordingProc repeats the same store-and-substitute steps for it, with casts that hide the function types. A recording function paired with the wrong stored pointer would therefore still compile. Express these steps once, and have the compiler reject such a pair when the types differ. Every lookup must keep returning what it returns today.

UiaRecordingProc compares the name with four strings, and each match runs the same two statements. The first casts system to a function pointer type and stores it in the matching global, and the second returns a recording function cast to FARPROC. Only the name, the pointer, its type and the recording function differ, yet each branch spells out both casts. The reader has to compare four blocks to see that they do the same thing.

The repetition also hides a weakness. Both casts go through void *, so the compiler never compares the type of the global with the type of the recording function. If the UiaDisconnectProvider branch returned RecordEvent while it stored system in gDisconnect, it would still compile. The component would then call a function with the wrong parameter list, and on 32-bit Windows, where a WINAPI function removes its own arguments, that could also upset the stack. The four pairs are correct today, but nothing except careful reading keeps them so.

I want one small function template, placed beside the four pointers, that takes the pointer by reference, the recording function and the system's address. Both the pointer and the recording function use the same template parameter Proc, so a pair with different types fails at template argument deduction. The casts through void * remain, but only once and inside the template. A table of names, pointers and recorders would also shorten the function, but its rows would need one common pointer type, which brings back the casts and loses the very check I am after. A macro would remove the repetition too, but it is harder to read and does not compare the types unless I add that separately.

Behaviour stays the same. For "UiaRaiseAutomationEvent" with a non-null address S, the present code sets gEvent to S and returns RecordEvent as a FARPROC, and the new code does exactly that through the template. For "CreateWindowExA" with the same S, none of the four comparisons matches, so S itself comes back both before and after. The early return for a null system or an ordinal still comes first, so strcmp never receives an ordinal and no pointer is set to null. The store still happens before the recording function is handed out, which matters because that function presumably forwards through the stored pointer.

The check has a limit: it compares types, not meanings, so a name paired with a pointer and recorder that match each other but belong to another function would still compile. Tests have to cover that. The accessibility tests already query recorded calls by name, including UiaDisconnectProvider and UiaRaiseAutomationEvent, and they should pass unchanged. A direct test could pin down that a recognised name returns an address other than system, while an unrecognised name returns system itself. The signature and the results of UiaRecordingProc stay as they are, so its callers need no change.

@@ -24,6 +24,15 @@
 static PropertyChangedProc gPropertyChanged;
 static EventProc gEvent;
 static DisconnectProc gDisconnect;
+
+// Stores the system's address in forward and returns the recording function to hand out instead.
+// Both share the type Proc, so a recording function of another signature does not compile.
+template <typename Proc>
+static FARPROC Divert(Proc &forward, Proc recorder, FARPROC system)
+{
+    forward = (Proc)(void *)system;
+    return (FARPROC)(void *)recorder;
+}
 
 // The returned reference holds only until the next entry is added, so callers complete the entry
 // before they forward the call.
@@ -87,22 +96,14 @@
     // Lookups by ordinal pass a number where the name would be.
     if (!system || (UINT_PTR)name <= 0xFFFF)
         return system;
-    if (strcmp(name, "UiaReturnRawElementProvider") == 0) {
-        gReturnProvider = (ReturnProviderProc)(void *)system;
-        return (FARPROC)(void *)RecordReturnProvider;
-    }
-    if (strcmp(name, "UiaRaiseAutomationPropertyChangedEvent") == 0) {
-        gPropertyChanged = (PropertyChangedProc)(void *)system;
-        return (FARPROC)(void *)RecordPropertyChanged;
-    }
-    if (strcmp(name, "UiaRaiseAutomationEvent") == 0) {
-        gEvent = (EventProc)(void *)system;
-        return (FARPROC)(void *)RecordEvent;
-    }
-    if (strcmp(name, "UiaDisconnectProvider") == 0) {
-        gDisconnect = (DisconnectProc)(void *)system;
-        return (FARPROC)(void *)RecordDisconnect;
-    }
+    if (strcmp(name, "UiaReturnRawElementProvider") == 0)
+        return Divert(gReturnProvider, RecordReturnProvider, system);
+    if (strcmp(name, "UiaRaiseAutomationPropertyChangedEvent") == 0)
+        return Divert(gPropertyChanged, RecordPropertyChanged, system);
+    if (strcmp(name, "UiaRaiseAutomationEvent") == 0)
+        return Divert(gEvent, RecordEvent, system);
+    if (strcmp(name, "UiaDisconnectProvider") == 0)
+        return Divert(gDisconnect, RecordDisconnect, system);
     return system;
 }
 
